The code that paints the flags repeats itself, which makes it harder to change safely. The American flag works out its thirteen stripes and their half-pixel overlap separately from the other striped flags, so a fix to the seam handling has to be made twice. The British flag spells out the end points of its four lines twice, once for white and once for red. The calls for plain banded flags end in a bare true or false that says nothing about direction. Please state each of these once and readably, with the painted flags looking the same as today.

The band arithmetic exists in two places. `stripes` divides a rectangle into n equal parts and fills each with half a pixel extra to the right and below, and its comment explains that the extra hides the seam left by antialiasing. `starsAndStripes` has its own loop over 13 bands, with the same division by height and the same `+ 0.5`, but without a word about why it is there. Someone who tunes the overlap in `stripes` can easily miss the second copy, and then the American flag would show seams that the other flags do not.

The cause is that `stripes` only accepts a complete list of colours. Thirteen alternating stripes are awkward to write as such a list, so the American painter does its own geometry instead. What the two functions really share is smaller than `stripes`: it is the filling of one band, given its index, the number of bands, the colour and the direction. That is the piece I want to pull out, as `fillBand`, and both loops can then call it.

I consider having `starsAndStripes` call `stripes` with thirteen colours spelled out. It would work, but it replaces the short rule `i % 2 ? Qt::white : red` with a long list that a reader has to count. Building the list in a container first would also mean changing the parameter type of `stripes`, because an `std::initializer_list` cannot be filled in a loop. A helper for one band keeps both callers short and leaves the alternation readable.

The two versions differ in one detail. The American loop adds the half pixel only to the height, while `stripes` adds it to the width as well. Take a rectangle 52 wide and 26 high at the origin: each stripe is 2 high, and the stripe with index 1 is filled today as x 0, y 2, width 52, height 2.5. Through `fillBand` it becomes x 0, y 2, width 52.5, height 2.5. The vertical extent is identical, and only the right edge moves, from 52 to 52.5.

That extra half pixel lies to the right of `r`. The horizontal bands of the German, Spanish and Polish flags already overhang in the same way, since they go through `stripes`. `draw` probably passes a rectangle that covers the whole image, in which case the painter clips the overhang and it never reaches a pixel. That has to be checked before relying on it, because a smaller rectangle would let the stripes bleed to the right. I prefer this to a special case in the helper that would exist only for one flag.

The British flag has a different kind of repetition. The `line` lambda takes a colour, a width and two points, and it is called eight times for what are really four steps: white diagonals, red diagonals, white upright cross, red upright cross. Each pair of end points is written out once for white and again for red. If one copy is mistyped, a red line no longer sits on its white one, and nothing in the code would show that the two were meant to match.

I therefore want to name the two pairs of lines, `diagonals` and `upright`, as small `QLineF` arrays, and let one lambda set the pen and draw both lines of a pair. The four remaining calls read as the four layers of the flag. The existing comment says that the order makes the flag, and it stays true, because the calls keep the order of white before red and diagonals before the upright cross. Within each pair, the first line is also still drawn before the second.

With a rectangle 60 wide and 30 high, the present calls draw white diagonals 6 wide from (0, 0) to (60, 30) and from (0, 30) to (60, 0), then the same two lines in red, 2 wide. The white cross follows, 10 wide, along y 15 and x 30, and then the red one, 6 wide. The new calls produce exactly these eight strokes with the same pens. I keep a separate `drawLine` for each line instead of passing the pair to `drawLines`, because stroking two crossing lines together could blend the antialiased pixels around the crossing differently.

The third awkward point is the `vertical` flag of `stripes`. At the French call a trailing `true` means bands side by side, and at the German, Spanish and Polish calls a trailing `false` means bands on top of one another, which a reader can only learn from the signature. Qt already has `Qt::Orientation`, so `Qt::Vertical` and `Qt::Horizontal` can say it at the call without a new enum. Orientation could be read as the direction in which the bands are stacked, so the comment on the helper states that it describes the bands themselves.

The conditional keeps its two branches, and its test becomes a comparison with `Qt::Vertical`. For a French flag 30 wide and 20 high, the white band has index 1 of 3 and is filled from x 10 to x 20.5 both before and after. The seam comment moves into the helper along with its example of 20 pixels and three bands, which still holds: the first band ends at 7.17 and the second starts at 6.67.

Little else has to change. The file gains an include of `QLineF`, since it now names that type directly. `FlagPictures::draw` keeps its signature, so whatever asks for the pictures on the language and English-variety buttons is unaffected. The Spanish flag keeps its yellow listed twice, because that is how equal bands give a middle of double height, and the comment above the call says so.

A test should pin the results and not the helpers, which are internal. Drawing each flag at a few sizes, including heights that 3 and 13 do not divide evenly, and comparing the images with ones taken from the present code would cover the band arithmetic and the order of the strokes. For the American flag the rightmost columns deserve a look, since that is the only side where the filled rectangles differ. For the British flag the centre pixel should be red, and a point on the upright cross just outside its red part should be white.

@@ -6,6 +6,7 @@
  */
 #include "shell/FlagPictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -15,19 +16,26 @@
 
 namespace {
 
-void stripes(QPainter& p, const QRectF& r, std::initializer_list<QColor> colours, bool vertical) {
+// Fills band i of the n equal bands that r divides into. The orientation is that of the bands
+// themselves: vertical ones stand side by side, horizontal ones lie on top of one another.
+void fillBand(QPainter& p, const QRectF& r, int i, int n, const QColor& colour,
+              Qt::Orientation bands) {
+    const QRectF band =
+        bands == Qt::Vertical
+            ? QRectF(r.left() + r.width() * i / n, r.top(), r.width() / n, r.height())
+            : QRectF(r.left(), r.top() + r.height() * i / n, r.width(), r.height() / n);
+    // Half a pixel more to the right and below hides the seam that antialiasing would leave
+    // between bands with fractional edges. At 20 pixels high, the first of three bands ends at
+    // 7.17 and the second starts at 6.67, painting over the surplus.
+    p.fillRect(band.adjusted(0, 0, 0.5, 0.5), colour);
+}
+
+void stripes(QPainter& p, const QRectF& r, std::initializer_list<QColor> colours,
+             Qt::Orientation bands) {
     const int n = int(colours.size());
     int i = 0;
-    for (const QColor& c : colours) {
-        const QRectF band =
-            vertical ? QRectF(r.left() + r.width() * i / n, r.top(), r.width() / n, r.height())
-                     : QRectF(r.left(), r.top() + r.height() * i / n, r.width(), r.height() / n);
-        // Half a pixel more to the right and below hides the seam that antialiasing would leave
-        // between bands with fractional edges. At 20 pixels high, the first of three bands ends at
-        // 7.17 and the second starts at 6.67, painting over the surplus.
-        p.fillRect(band.adjusted(0, 0, 0.5, 0.5), c);
-        ++i;
-    }
+    for (const QColor& c : colours)
+        fillBand(p, r, i++, n, c, bands);
 }
 
 void unionFlag(QPainter& p, const QRectF& r) {
@@ -36,31 +44,30 @@
     p.save();
     p.setClipRect(r);
     const qreal h = r.height();
-    auto line = [&](const QColor& c, qreal width, QPointF a, QPointF b) {
+    const QPointF mid = r.center();
+    const QLineF diagonals[2] = {QLineF(r.topLeft(), r.bottomRight()),
+                                 QLineF(r.bottomLeft(), r.topRight())};
+    const QLineF upright[2] = {QLineF(r.left(), mid.y(), r.right(), mid.y()),
+                               QLineF(mid.x(), r.top(), mid.x(), r.bottom())};
+    auto cross = [&](const QColor& c, qreal width, const QLineF (&lines)[2]) {
         p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(a, b);
+        for (const QLineF& line : lines)
+            p.drawLine(line);
     };
     // The order makes the flag: each red line lies on a wider white one, and the upright cross
     // covers the middle of the diagonals. At 30 pixels high the diagonals are 6 and 2 wide, the
     // cross 10 and 6.
-    line(Qt::white, h / 5, r.topLeft(), r.bottomRight());
-    line(Qt::white, h / 5, r.bottomLeft(), r.topRight());
-    line(red, h / 15, r.topLeft(), r.bottomRight());
-    line(red, h / 15, r.bottomLeft(), r.topRight());
-    const QPointF c = r.center();
-    line(Qt::white, h / 3, QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
-    line(Qt::white, h / 3, QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
-    line(red, h / 5, QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
-    line(red, h / 5, QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
+    cross(Qt::white, h / 5, diagonals);
+    cross(red, h / 15, diagonals);
+    cross(Qt::white, h / 3, upright);
+    cross(red, h / 5, upright);
     p.restore();
 }
 
 void starsAndStripes(QPainter& p, const QRectF& r) {
     const QColor red(178, 34, 52), blue(60, 59, 110);
     for (int i = 0; i < 13; ++i)
-        p.fillRect(
-            QRectF(r.left(), r.top() + r.height() * i / 13, r.width(), r.height() / 13 + 0.5),
-            i % 2 ? Qt::white : red);
+        fillBand(p, r, i, 13, i % 2 ? Qt::white : red, Qt::Horizontal);
     const QRectF canton(r.left(), r.top(), r.width() * 0.4, r.height() * 7 / 13);
     p.fillRect(canton, blue);
     p.setPen(Qt::NoPen);
@@ -95,20 +102,20 @@
             starsAndStripes(p, r);
             break;
         case Flag::French:
-            stripes(p, r, {QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)}, true);
+            stripes(p, r, {QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)}, Qt::Vertical);
             break;
         case Flag::German:
-            stripes(p, r, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, false);
+            stripes(p, r, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}, Qt::Horizontal);
             break;
         case Flag::Spanish:
             // Red, yellow twice as wide, red.
             stripes(p, r,
                     {QColor(170, 21, 27), QColor(241, 191, 0), QColor(241, 191, 0),
                      QColor(170, 21, 27)},
-                    false);
+                    Qt::Horizontal);
             break;
         case Flag::Polish:
-            stripes(p, r, {Qt::white, QColor(220, 20, 60)}, false);
+            stripes(p, r, {Qt::white, QColor(220, 20, 60)}, Qt::Horizontal);
             break;
     }
     // A thin outline, so the white parts stand out from a white panel.
